The recorded multi-echo reply to a single-echo distance read is played back to the driver in one go only. A real link can deliver the same reply in fragments, so that a line is still incomplete when the driver first reads it, and no test covers that. We want the same recorded input checked when its first bytes arrive slowly, one after another. The read must still be refused as a measurement type mismatch, with nothing written past the array. The existing at-once case must keep all its checks.

At present open_with puts everything after the mode byte of the recorded input into one Feed_part built from two values, input.substr(1) and an empty command prefix. That part has no pacing, and the feed sends such a part at once. On loopback the driver therefore probably finds most or all of the reply waiting when it first reads. The refusal in vyr_read_distance is checked for that delivery alone.

Fragmented delivery is worth its own case because the driver reads by lines. The transport keeps a small ring buffer, and its line reader has to wait when a line has started but its end has not arrived. A decision about the measurement type that was made on part of a line would be a real fault, and the present case would probably not reveal it. The bytes that matter are already recorded, so a new input is not needed, only another way of delivering this one.

Feed_part already offers what I need. Each byte p of its pacing string sends 1 + p / 32 bytes and then pauses p % 32 ms, until the pauses add up to max_pause_ms. A value of 1 therefore means one byte followed by a pause of 1 ms. I give open_with a second parameter, single_bytes, with a default of 0, and build the pacing as that many bytes of value 1, with max_pause_ms set to the same number. Repeating the byte means I do not depend on whether the feed starts the pacing string over when it reaches the end.

An alternative is to cut the input into several Feed_part values. That does not work here, because a part goes out only after a line from the host, and the comment above the push_back says that a series of two scans is one request followed only by reads. The second fragment would have no command to release it. Pacing inside a single part avoids this, since one request starts the whole reply.

With the default, open_with("multiecho_reply_to_distance_read") produces an empty pacing string and a max_pause_ms of 0, which are the values Feed_part has today, so the existing case is served as before. With single_bytes at 20, the pacing holds twenty bytes of value 1. The feed sends twenty single bytes with pauses of 20 ms in total, and then the remainder. Under the present lines there is no way to ask for this, and the whole input goes out in one send.

The checks must be identical for both deliveries, so I move them into a fixture member, expect_distance_read_refused, instead of copying them. It starts the two scans, reads into a guarded array, and checks the return code, last_error, the error text and the guard. If area_max is 1080, for example, steps is 1081, the array has 4324 slots, and slots 1081 to 4323 must still hold the guard. The ASSERT macros return only from the member itself, which is harmless because each test calls it last.

The pauses need some care. The transport's line reader gives -1 for a line whose time runs out before its end, so a long delay would turn the expected mismatch into a different error. Twenty pauses of 1 ms should stay well below the driver's time-out, though I still have to check this on a slow machine. The system may also merge neighbouring bytes before the driver reads them. The case therefore controls how the bytes are sent and does not promise that every read returns exactly one byte, and I word the comments accordingly.

The existing test keeps its name and its check that the mode is 1, and the new one makes the same mode check. What the new test should pin down is that the return value and last_error are VYR_MEASUREMENT_TYPE_MISMATCH and that the guard survives when the reply starts slowly. The comment at the top describes the playback as exactly what the fuzz target did, so it needs a sentence saying that a test may ask for the first bytes one at a time.

@@ -1,6 +1,7 @@
 // Replies found by fuzzing, played back over loopback exactly as the fuzz
 // target fed them: the simulated sensor's reply to opening, then the input
-// after its first byte (the fuzz target's scan mode).
+// after its first byte (the fuzz target's scan mode). Where a test asks for it,
+// the first bytes of that input are sent one at a time instead, as on a slow link.
 #include "loopback_feed.h"
 #include "vyr_measurement.h"
 #include "vyr_sensor.h"
@@ -34,7 +35,8 @@
     }
 
     // Opens on the recorded reply, then serves the rest of the fuzz input; returns its mode.
-    int open_with(const std::string& input_name)
+    // The first single_bytes bytes of that rest go out one by one, 1 ms apart.
+    int open_with(const std::string& input_name, int single_bytes = 0)
     {
         const std::string open_reply = file_bytes(VYR_OPEN_REPLY);
         const std::string input = file_bytes(std::string(VYR_DEVICE_REPLIES) + "/" + input_name);
@@ -42,29 +44,46 @@
         EXPECT_GT(input.size(), 1u);
         std::vector<Feed_part> parts = replies_per_line(open_reply);
         // A series of two scans: one request, then only reads.
-        parts.push_back({input.substr(1), {}});
+        Feed_part scan_input(input.substr(1));
+        // A pacing byte of 1 sends one byte and pauses 1 ms; no pacing sends all at once.
+        scan_input.pacing = std::string(static_cast<size_t>(single_bytes), '\x01');
+        scan_input.max_pause_ms = single_bytes;
+        parts.push_back(std::move(scan_input));
         feed.serve(std::move(parts));
         EXPECT_EQ(vyr_open(&sensor, VYR_ETHERNET, "127.0.0.1", feed.port()), 0);
         return input.empty() ? -1 : input[0];
+    }
+
+    // Requests two single-echo scans and expects the first read to refuse the reply.
+    void expect_distance_read_refused()
+    {
+        ASSERT_EQ(vyr_start_scans(&sensor, VYR_DISTANCE, 2, 0), 0);
+
+        // One slot per step, as callers of the single-echo reads size it, and a guard behind.
+        const size_t steps = static_cast<size_t>(sensor.area_max) + 1;
+        const long guard = 0x5a5a5a5a;
+        std::vector<long> distance(steps * 4, guard);
+        long stamp = 0;
+        EXPECT_EQ(vyr_read_distance(&sensor, distance.data(), &stamp),
+                  VYR_MEASUREMENT_TYPE_MISMATCH);
+        EXPECT_EQ(sensor.last_error, VYR_MEASUREMENT_TYPE_MISMATCH);
+        EXPECT_STREQ(vyr_error_text(&sensor), "measurement type mismatch.");
+        for (size_t i = steps; i < distance.size(); ++i) {
+            ASSERT_EQ(distance[i], guard) << "written past the steps at " << i;
+        }
     }
 };
 
 TEST_F(Device_reply_test, MultiEchoReplyToSingleEchoReadIsRefusedWithoutWritingPastTheArray)
 {
     ASSERT_EQ(open_with("multiecho_reply_to_distance_read"), 1); // two scans requested
-    ASSERT_EQ(vyr_start_scans(&sensor, VYR_DISTANCE, 2, 0), 0);
+    expect_distance_read_refused();
+}
 
-    // One slot per step, as callers of the single-echo reads size it, and a guard behind.
-    const size_t steps = static_cast<size_t>(sensor.area_max) + 1;
-    const long guard = 0x5a5a5a5a;
-    std::vector<long> distance(steps * 4, guard);
-    long stamp = 0;
-    EXPECT_EQ(vyr_read_distance(&sensor, distance.data(), &stamp), VYR_MEASUREMENT_TYPE_MISMATCH);
-    EXPECT_EQ(sensor.last_error, VYR_MEASUREMENT_TYPE_MISMATCH);
-    EXPECT_STREQ(vyr_error_text(&sensor), "measurement type mismatch.");
-    for (size_t i = steps; i < distance.size(); ++i) {
-        ASSERT_EQ(distance[i], guard) << "written past the steps at " << i;
-    }
+TEST_F(Device_reply_test, MultiEchoReplyArrivingByteByByteIsRefusedTheSameWay)
+{
+    ASSERT_EQ(open_with("multiecho_reply_to_distance_read", 20), 1); // two scans requested
+    expect_distance_read_refused();
 }
 
 } // namespace
